Several tests of the core's decisions check isolated answers and leave out part of the rule they describe, so a wrong core could still pass. The slot table skips a countdown that its own comment lists. The band test ignores the new glyph's columns and the on-screen marks, and has no case that fills the scroll buffer exactly. No off-screen column stands between two on-screen ones, rising split steps end at 401, and tiles are checked singly. The tests should pin these rules down against the core as it stands, keeping every present check.

These tests compare small functions with tables of expected answers. A table is only as good as its rows, and in five of these tests the rows miss a part of the rule they are meant to hold. The core is probably right in all of these places. The fault is in the tests, which would stay green if it became wrong.

The clearest case is `tickSlot`. The comment above its table says that delay 3 runs 0, 3, 2, 1, 0 and rotates on every fourth tick. For delay 3 the table tries the countdowns 0, 3 and 1, but not 2. A core that rotated early at countdown 2 would pass all seven present rows. With the row `{3, 2, false, 1}` it fails, because that row expects no rotation and a countdown of 1.

A row alone does not show the "every fourth tick" part, because each call starts from a countdown written by hand. I therefore also feed the returned countdown back in for 20 ticks. The first rotation is due once the starting countdown is counted off, and the next ones come `delay + 1` ticks apart. For delay 3 from countdown 0, that is ticks 0, 4, 8, 12 and 16.

The walk also starts once from countdown 7 with delay 3. The countdown then stands above the delay, which none of the present rows with a nonzero delay tries. It must be counted off like any other value, so the first rotation is at tick 7 and the next at tick 11. A core that clamped the countdown to the delay would rotate too early here.

`bandGeometry` has two gaps. The first is in the inputs: the case that is longer than `scrollBuffer` uses 15 rows of 2017 bytes, which is 30255 bytes and leaves space over. No case near it ends on the buffer's last byte, where a strict comparison and an inclusive one differ.

A glyph width of 17 and a path width of 1983 give rows of 2000 bytes, and 16 of them make exactly 32000. I ask for this with glyph height 16, where nothing needs cutting, and with 17, where one row must go. Both must give 16 rows and 32000 used bytes. A clamp that insisted on a spare byte would give 15 rows and 30000 bytes, and would still satisfy the 2017-byte case.

The second gap is in the outputs. `Band` also carries `glyphColumns` and `rowOnScreen`, and the checks around `glyphsCanFit` do not look at them. The declaration of `bandGeometry` promises every row marked on screen, because `prepareScroller` tests the rows against the path afterwards. I check the marks for the rows the band has, and compare `glyphColumns` with the glyph width.

I compare `glyphColumns` only where the band has rows. For a band without rows, `glyphColumns` could reasonably be either zero or the requested width, and a test should not decide that by accident. I also leave `drawsChanges` alone, since it depends on the band's runs, which `prepareScroller` works out from the path.

For `rowLiesOnScreen`, the question is where the bad column stands. With origin 1 only the last of the four corners leaves the screen, since the first three are still accepted at origin 319. The other array, `wrapping`, has just two entries, so it has no middle. A function that looked only at the first and the last column would satisfy the checks on `corners` and could not be caught by `wrapping` either.

I build rows of one to nine columns at offset 0 with origin 63999, so that every sum is the last pixel. Then I move one column at a time to 1, which makes its sum 64000, the first offset outside. With three columns and the middle one moved, the sums are 63999, 64000 and 63999. A check of the ends alone says true there, and the new expectation is false. I also ask about only the columns before the moved one, which must still be accepted, so the count is respected at every length.

The rising split line has single steps in its list, and the largest step there is 401. A step of 0xFFFF taken as a signed number would be -1 and move the line from 400 to 401 instead of to 0, and no present row would notice. The falling steps below it already treat the top bit as a special case, so the rising side should have its large values pinned too. The expected answer for 32768 and 0xFFFF is 0 after one retrace.

The declaration also says that every opening ends at 0, so I follow whole openings from 400. Step 3 reaches 1 after 133 retraces and is cut short to 0 on the 134th, and step 7 needs 58. Each line on the way is compared with 400 less the distance covered, floored at 0. The loop stops after 400 retraces, so a line that wraps or climbs fails the test instead of hanging it.

The tile test compares `tileOffset` with one table entry at a time, which says nothing about how neighbouring tiles meet. Repeating the formula for every code would only copy the core into the test. I prefer to go through all 256 codes, require that exactly those below 0xA0 name a tile, lay each 20 x 20 tile on a screen of counters, and require every pixel to be covered once. A wrong offset then shows up as a gap or an overlap. An assertion on the tile's end comes first, so that a bad offset cannot write past the counters.

The present table checks stay beside that, because coverage alone would accept two tiles that had swapped places. `std::max` and `std::find_if` need `<algorithm>`, which I include directly. All expected values follow from the comments, the present checks and the declarations, so the whole suite should pass with the core unchanged. If one of the new checks fails, I would look at the core before touching the expectation.

@@ -4,6 +4,7 @@
 // cover what the operations then do with these answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "palette/palette_cycling.h"
@@ -50,13 +51,28 @@
     // Delay 3 therefore runs 0, 3, 2, 1, 0 and rotates on every fourth tick. Delay 0 rotates
     // whatever the countdown holds, so a leftover 7 is cleared to 0 instead of being counted off.
     const std::vector<Case> cases{
-        {0, 0, true, 0},  {0, 7, true, 0}, {3, 0, true, 3},           {3, 3, false, 2},
-        {3, 1, false, 0}, {1, 0, true, 1}, {0xFFFF, 0, true, 0xFFFF},
+        {0, 0, true, 0},  {0, 7, true, 0},  {3, 0, true, 3}, {3, 3, false, 2},
+        {3, 2, false, 1}, {3, 1, false, 0}, {1, 0, true, 1}, {0xFFFF, 0, true, 0xFFFF},
     };
     for (const Case& c : cases) {
         const SlotTick tick = tickSlot(c.delay, c.countdown);
         EXPECT_EQ(tick.rotates, c.rotates) << "delay " << c.delay << ", countdown " << c.countdown;
         EXPECT_EQ(tick.countdown, c.after) << "delay " << c.delay << ", countdown " << c.countdown;
+    }
+    struct Run {
+        uint16_t delay, countdown;
+    };
+    // Each answer is fed into the next tick. The first rotation comes once the starting countdown
+    // is counted off, even one above the delay, and the others follow delay + 1 ticks apart: delay
+    // 3 from 7 rotates at ticks 7, 11, 15 and 19.
+    for (const Run& r : std::vector<Run>{{0, 0}, {1, 0}, {3, 0}, {3, 7}}) {
+        uint16_t countdown = r.countdown;
+        for (int tick = 0; tick < 20; ++tick) {
+            const bool due = tick >= r.countdown && (tick - r.countdown) % (r.delay + 1) == 0;
+            const SlotTick slot = tickSlot(r.delay, countdown);
+            EXPECT_EQ(slot.rotates, due) << "delay " << r.delay << " from " << r.countdown << ", tick " << tick;
+            countdown = slot.countdown;
+        }
     }
 }
 
@@ -105,6 +121,10 @@
         {"taller than rowSteps", 60, 17, 327, 50, 327, 344, 17200, true, 64000 - (49 * 320 + 17)},
         {"longer than scrollBuffer: whole rows that fit", 19, 17, 2000, 15, 2000, 2017, 30255, true,
          64000 - (14 * 320 + 17)},
+        // 16 rows of 2000 bytes end on the buffer's last byte; a 17th has no room.
+        {"scrollBuffer filled exactly", 16, 17, 1983, 16, 1983, 2000, 32000, true, 64000 - (15 * 320 + 17)},
+        {"one row more than scrollBuffer holds", 17, 17, 1983, 16, 1983, 2000, 32000, true,
+         64000 - (15 * 320 + 17)},
         {"path past ShowData's end", 1, 1, 9000, 1, 8001, 8002, 8002, true, 64000 - 1},
         {"one row longer than scrollBuffer", 2, 0xFFFF, 8001, 0, 0, 0, 0, false, 0},
         {"nothing wide", 19, 0, 0, 0, 0, 0, 0, false, 0},
@@ -116,6 +136,14 @@
         EXPECT_EQ(band.rowBytes, c.rowBytes) << c.name;
         EXPECT_EQ(band.usedBytes, c.usedBytes) << c.name;
         EXPECT_LE(band.usedBytes, scrollBufferBytes) << c.name;
+        // The tail that receives a new glyph is as wide as the glyph; without rows there is no tail
+        // to speak of, and nothing is pinned down.
+        if (c.rows != 0) {
+            EXPECT_EQ(band.glyphColumns, c.glyphWidth) << c.name;
+        }
+        // Every row of the band starts out marked on screen: the path is not looked at here.
+        for (uint16_t row = 0; row < c.rows; ++row)
+            EXPECT_TRUE(band.rowOnScreen[row]) << c.name << ", row " << row;
         EXPECT_EQ(band.glyphsCanFit, c.glyphsCanFit) << c.name;
         // The offset counts only when glyphs can fit; the 0 in the other rows of the table is
         // filler. From it, the glyph's last row ends exactly at the screen's end: 58223 + 18 * 320
@@ -133,6 +161,21 @@
     const uint16_t wrapping[] = {65535, 100};
     EXPECT_TRUE(rowLiesOnScreen(corners, 4, 0));
     EXPECT_FALSE(rowLiesOnScreen(corners, 4, 1));
+    // One column off the screen is enough, wherever in the row it stands. From origin 63999 a column
+    // of 0 is the last pixel and a column of 1 is offset 64000, the first one outside.
+    for (uint16_t count = 1; count <= 9; ++count) {
+        std::vector<uint16_t> columns(count, 0);
+        EXPECT_TRUE(rowLiesOnScreen(columns.data(), count, 63999)) << count << " columns";
+        for (uint16_t outside = 0; outside < count; ++outside) {
+            columns[outside] = 1;
+            EXPECT_FALSE(rowLiesOnScreen(columns.data(), count, 63999))
+                << "column " << outside << " of " << count << " outside";
+            // The columns before it, taken alone, still lie on the screen.
+            EXPECT_TRUE(rowLiesOnScreen(columns.data(), outside, 63999))
+                << "the first " << outside << " of " << count;
+            columns[outside] = 0;
+        }
+    }
     // With a count of 3 the last corner is not looked at, and 63680 + 319 = 63999 is still inside.
     EXPECT_TRUE(rowLiesOnScreen(corners, 3, 319));
     // The sum is taken in 16 bits: 65535 + 1 is offset 0, on the screen.
@@ -151,6 +194,27 @@
     for (const Rise& r : std::vector<Rise>{
              {400, 2, 398}, {2, 2, 0}, {3, 2, 1}, {1, 2, 0}, {400, 0, 0}, {400, 400, 0}, {400, 401, 0}, {401, 3, 398}})
         EXPECT_EQ(nextRisingSplitLine(r.line, r.step), r.next) << r.line << " by " << r.step;
+    struct Opening {
+        uint16_t step, retraces;
+    };
+    // Whole openings from 400: each takes 400 / step retraces, rounded up, and ends on 0. Step 3
+    // stands at 1 after 133 retraces, and the 134th is cut short. Steps with the top bit set are
+    // large, not negative, and get there at once.
+    const std::vector<Opening> openings{
+        {1, 400}, {2, 200}, {3, 134}, {7, 58}, {399, 2}, {400, 1}, {32768, 1}, {0xFFFF, 1},
+    };
+    for (const Opening& o : openings) {
+        uint16_t line = 400;
+        int retraces = 0;
+        // The limit ends the loop for a line that never comes to 0.
+        while (line != 0 && retraces < 400) {
+            line = nextRisingSplitLine(line, o.step);
+            ++retraces;
+            EXPECT_EQ(line, std::max(0, 400 - retraces * o.step)) << "step " << o.step << ", retrace " << retraces;
+        }
+        EXPECT_EQ(line, 0) << "step " << o.step;
+        EXPECT_EQ(retraces, o.retraces) << "step " << o.step;
+    }
     struct Fall {
         uint16_t step, used;
     };
@@ -181,6 +245,24 @@
             EXPECT_EQ(tileOffset(c.code), c.offset) << int{c.code};
         }
     }
+    // All 256 codes together: those below 0xA0 name the tiles, and laid side by side these cover
+    // each pixel of the screen once, with no gap and no overlap.
+    constexpr uint32_t tileSide = 20;
+    std::vector<int> covers(screenBytes, 0);
+    for (int code = 0; code <= 0xFF; ++code) {
+        const uint8_t tile = static_cast<uint8_t>(code);
+        EXPECT_EQ(namesATile(tile), code < 0xA0) << code;
+        if (!namesATile(tile))
+            continue;
+        const uint32_t topLeft = tileOffset(tile);
+        // The tile's last pixel must lie on the screen before the tile is counted there.
+        ASSERT_LE(topLeft + (tileSide - 1) * screenWidth + tileSide, screenBytes) << code;
+        for (uint32_t line = 0; line < tileSide; ++line)
+            for (uint32_t column = 0; column < tileSide; ++column)
+                ++covers[topLeft + line * screenWidth + column];
+    }
+    const auto wrong = std::find_if(covers.begin(), covers.end(), [](int count) { return count != 1; });
+    EXPECT_TRUE(wrong == covers.end()) << "first pixel not covered once: " << (wrong - covers.begin());
 }
 
 }  // namespace
